The rule for whether a window belongs to a frame, directly or through other owned windows, is written out separately for collecting a frame's owned windows and for deciding whether a popup follows the frame's activation. If one drifts from the other, a window could count in one case and not in the other. Have both rest on a single definition of ownership, with no change in behaviour.

Both CollectOwned and IsSyncedPopup answer the same question: is a given window somewhere above hWnd in its owner chain? Each has its own loop that starts at GetWindow(hWnd, GW_OWNER) and climbs until it finds the wanted handle or reaches null. The loops differ in what they do on a match. CollectOwned pushes hWnd into the result and breaks, while IsSyncedPopup sends WM_FLOATSTATUS with FS_SYNCACTIVE and returns the answer. The traversal is therefore tangled with the action in both places, and nothing ties the two definitions of ownership together. Someone who limits one loop to direct owners, for instance, would silently leave the other one climbing the whole chain.

I move the climb into a small predicate, OwnerChainContains, in front of CollectOwned, and let both functions act on its result. It fits in the file because neither caller needs anything from the loop except yes or no. An alternative is to have IsSyncedPopup look hWnd up in the list of collected windows, but that would enumerate the thread's windows just to answer a question about one handle. It would also tie the answer to windows of the current thread, which the present loop in IsSyncedPopup does not require. Passing an action into a shared loop would also work, but it is heavier than a predicate for two short callers.

Take a frame F, a floating window B owned by F, and a popup P owned by B. For P, the present loop in CollectOwned visits B, then F, matches and adds P once. With the predicate, the same two steps return true and P is added by a single push_back, so the break that guarded against adding it twice is no longer needed. In IsSyncedPopup on F, P passes through the same steps and then receives FS_SYNCACTIVE, and its nonzero or zero reply becomes TRUE or FALSE as it does today. For a window without an owner, the first GetWindow call gives null, so CollectOwned skips it and IsSyncedPopup returns FALSE without sending a message.

The edge cases sit in the early test of IsSyncedPopup. I keep the checks for a null handle and for the frame itself ahead of the predicate, so neither case starts a climb. The predicate begins with the owner of hWnd and not with hWnd, just as both loops do now, so a window is not reported as owning itself. If the owner handle passed in is null, the result is false, because the loop ends before null can be compared. The message must still go out only after ownership is established, since an unrelated window should not be asked about FS_SYNCACTIVE.

No signature changes, so callers are unaffected. A test should pin down a directly owned window, one owned through an intermediate window, and an unowned one, checking that the first two are reached by NotifyFloatingWindows and that IsSyncedPopup follows their replies. It should also check that the unowned window receives no WM_FLOATSTATUS at all.

@@ -55,16 +55,24 @@
     std::vector<HWND> found;
 };
 
+// Whether hWndOwner owns hWnd, directly or further up. The whole owner chain is climbed, so a
+// popup owned by a floating window of the frame counts as owned by the frame too. The climb starts
+// at the owner of hWnd, so a window is not taken for its own owner.
+bool OwnerChainContains(HWND hWnd, HWND hWndOwner)
+{
+    for (HWND h = ::GetWindow(hWnd, GW_OWNER); h != nullptr; h = ::GetWindow(h, GW_OWNER)) {
+        if (h == hWndOwner) {
+            return true;
+        }
+    }
+    return false;
+}
+
 BOOL CALLBACK CollectOwned(HWND hWnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<OwnedSearch*>(lParam);
-    // Climbs the whole owner chain, so a popup owned by a floating window of the frame is found
-    // too. The break keeps each window from being added twice.
-    for (HWND h = ::GetWindow(hWnd, GW_OWNER); h != nullptr; h = ::GetWindow(h, GW_OWNER)) {
-        if (h == search->owner) {
-            search->found.push_back(hWnd);
-            break;
-        }
+    if (OwnerChainContains(hWnd, search->owner)) {
+        search->found.push_back(hWnd);
     }
     // TRUE keeps the enumeration going, whether or not this window matched.
     return TRUE;
@@ -530,15 +538,10 @@
 {
     // The frame itself does not count as its own popup. Among the windows it owns, directly or
     // further up, each decides by its answer to FS_SYNCACTIVE.
-    if (hWnd == nullptr || hWnd == m_hWnd) {
+    if (hWnd == nullptr || hWnd == m_hWnd || !OwnerChainContains(hWnd, m_hWnd)) {
         return FALSE;
     }
-    for (HWND h = ::GetWindow(hWnd, GW_OWNER); h != nullptr; h = ::GetWindow(h, GW_OWNER)) {
-        if (h == m_hWnd) {
-            return ::SendMessageW(hWnd, WM_FLOATSTATUS, FS_SYNCACTIVE, 0) != 0;
-        }
-    }
-    return FALSE;
+    return ::SendMessageW(hWnd, WM_FLOATSTATUS, FS_SYNCACTIVE, 0) != 0;
 }
 
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags)
